The department reply sends 0 for any department id that does not read as an unsigned 32-bit number. In a company that names departments by text, or by numbers too long for the field, those departments all arrive with the same id, and their children name 0 as their parent, so a client cannot rebuild the tree.

Departments with such ids should go out under non-zero numbers that tell them apart, with their children naming the same numbers. Ids that already fit must go out unchanged, and an empty parent must still be 0. The numbers should be the same in every reply for an unchanged company.

The department handler fills each entry by calling `toUInt()` on `d.id` and on `d.parentId`. `QString::toUInt()` returns 0 when the text does not convert, and the handler ignores that failure. The comment above the handler even states the result: an id that is not a decimal number becomes 0. So this is a known limit of the handler, but it is a costly one.

The cost is the tree. Take a company with a root "a" whose parent is empty, a department "b" under "a", and a department "12" under "b". Today the entries carry id 0 with parent 0, id 0 with parent 0, and id 12 with parent 0. A client sees two departments with the same id, the first two both look like their own parent, and nothing says that "12" belongs under "b". The names still arrive, but the structure does not.

Text such as "a" is not the only trigger. `toUInt()` also fails on a number that does not fit 32 bits, so "4294967296" becomes 0 although it consists only of digits. Long numeric ids are an easy thing to put into a company file, and they fail in the same silent way.

The field on the wire is numeric and must stay so, which means that the server has to choose a number for every id that does not convert. I want that choice in one place, because the id and the parent id must agree. A small file-local class, `DepartmentNumbers`, is built from the department list and answers `of(text)` for both fields. If each setter worked out its own replacement, the two could drift apart.

Ids that convert today keep their value. The class records only the texts that needed a number, and `of` falls back to `toUInt()` for everything else. A company with purely numeric ids therefore gets the same ids and parent ids as now, and so does any existing check written against such a company. The priorities still count list positions from 0, since that counter is left alone.

The simplest way to choose numbers would be to count upwards through the list. I decide against it because one new department near the top would then shift the number of every text id after it. The reply carries an update time, so clients probably keep the list and compare it later, perhaps after the development server has restarted with a changed company. Deriving the number from the text itself keeps it steady across such changes, except when two candidates collide.

For the derivation I write out a 32-bit FNV-1a over the UTF-8 bytes. `qHash` would be shorter, but its values are not promised to stay the same between Qt versions, and its default seeding is meant for containers rather than for ids that leave the process. The hash needs no cryptographic strength here. It only has to be repeatable and to spread short names reasonably well.

The result is mapped into the range from 0x40000000 to 0x7fffffff. That keeps a derived number away from 0, which an empty parent uses, and away from the small numbers that hand-written ids tend to have. The upper end also fits a signed 32-bit integer, so a client that stores ids as `int` does not see a negative value.

Collisions still need handling, because a hash can land on a number that is already in use. The constructor first collects every number that the ids and parent ids convert to, and only then hands out derived ones. When a candidate is taken, it steps to the next number and wraps from the last to the first. Two passes are necessary: with a single pass, a text id early in the list could take a number that a later numeric id has a right to. The loop ends because no list comes near filling a range of about a billion numbers.

With these rules the example comes out as a tree. "a" hashes to 0xe40c292c and goes out as 1678518572 with parent 0. "b" hashes to 0xe70c2de5 and goes out as 1728851429 with parent 1678518572. "12" keeps id 12 and now names 1728851429 as its parent. If the same company also had a numeric department 1678518572, that department would keep its number and "a" would move on to 1678518573.

Empty texts need care. An empty parent id means that there is no parent, so it has to remain 0, and the class never assigns a number to an empty id. A parent text that matches no department and does not convert also stays 0, as it is now, because there is no entry it could point to. A numeric parent that is missing from the list keeps its number, and since the first pass reserves parent numbers too, no derived id can turn into that parent by accident.

If the same text occurs twice as an id, both entries get the same number. They are the same department as far as the company data can tell, and inventing a difference would leave their children without a clear parent. The check against `m_numbers` before assigning covers this case.

I build the numbers inside the handler on each request instead of storing them. The handler already walks the whole list every time, so two more passes with hash lookups do not change the order of the work. A stored copy would need a new member in the server's class and a rule for when it goes stale. Because the numbers follow from the list alone, rebuilding them gives the same answer for the same company.

A test should use a company with a text root, a text child, a numeric grandchild and an id above the 32-bit limit. It should check that the derived ids are distinct and non-zero, that each parent id equals the id of the entry it names, and that two requests give equal ids. A second case should pin a purely numeric company to its present values, and a third should place a numeric id exactly on the number that "a" would take, so that stepping to the next number is exercised as well.

@@ -10,14 +10,78 @@
 #include "proto/buddy.pb.h"
 #include "support/LoopbackImPeer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace velune::devserver {
+
+namespace {
+
+// The numbers the departments go out under: the company names them by text, the wire by a 32-bit
+// number. A text that reads as such a number keeps it; any other department id gets a number that
+// no id or parent id in the list uses. The numbers follow from the list alone, so an unchanged
+// company has the same ones in every reply.
+class DepartmentNumbers {
+public:
+    explicit DepartmentNumbers(const QList<DemoDepartment>& departments)
+    {
+        // The numbers written in the list are set aside first, wherever they stand, so that none
+        // of them is given to a text before its own department comes up.
+        QSet<quint32> taken;
+        for (const auto& d : departments) {
+            taken.insert(d.id.toUInt());
+            taken.insert(d.parentId.toUInt());
+        }
+        for (const auto& d : departments) {
+            // An empty text stays 0: as a parent id it means that there is none.
+            if (d.id.isEmpty() || isNumber(d.id) || m_numbers.contains(d.id))
+                continue;
+            quint32 number = derived(d.id);
+            while (taken.contains(number))
+                number = number < kLast ? number + 1 : kFirst;
+            taken.insert(number);
+            m_numbers.insert(d.id, number);
+        }
+    }
+
+    // The number of an id or a parent id; 0 for a text that is neither a number nor the id of a
+    // department in the list.
+    quint32 of(const QString& text) const { return m_numbers.value(text, text.toUInt()); }
+
+private:
+    // Derived numbers lie above the small ones companies write by hand, and fit a signed 32-bit
+    // integer too.
+    static constexpr quint32 kFirst = 0x40000000;
+    static constexpr quint32 kLast = 0x7fffffff;
+
+    static bool isNumber(const QString& text)
+    {
+        bool ok = false;
+        (void)text.toUInt(&ok);
+        return ok;
+    }
+
+    // FNV-1a over the UTF-8 bytes, brought into the range. It depends on the text and not on the
+    // place in the list, so a department added to the company does not renumber the others.
+    static quint32 derived(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        quint32 hash = 2166136261u;
+        for (const char c : bytes)
+            hash = (hash ^ quint8(c)) * 16777619u;
+        return kFirst + hash % (kLast - kFirst + 1);
+    }
+
+    QHash<QString, quint32> m_numbers; // only the ids that are not numbers themselves
+};
+
+} // namespace
 
 // Walks the conversations and lists each non-empty one the user takes part in that changed after
 // the time the client sent. The reply goes out even when none qualifies; a body that does not
@@ -94,19 +158,21 @@
 }
 
 // Sends the whole list on each request without reading the body. Priorities are list positions
-// from 0, and an id that is not a decimal number becomes 0.
+// from 0. Ids and parent ids go through the same numbering, so that a child names its parent by
+// the number the parent itself goes out under.
 void ImServer::departments(const Packet& p, quint32 user)
 {
     pb::IMDepartmentRsp res;
     res.set_userid(user);
     res.set_latestupdatetime(nowSeconds());
+    const DepartmentNumbers numbers(m_accounts.company().departments);
     quint32 priority = 0;
     for (const auto& d : m_accounts.company().departments) {
         auto* info = res.add_deptlist();
-        info->set_deptid(d.id.toUInt());
+        info->set_deptid(numbers.of(d.id));
         info->set_priority(priority++);
         info->set_deptname(d.name.toStdString());
-        info->set_parentdeptid(d.parentId.toUInt());
+        info->set_parentdeptid(numbers.of(d.parentId));
         info->set_deptstatus(pb::DeptStatus0);
     }
     reply(p, kBuddyService, kDepartmentsReply, res);
